The out-of-memory handlers run exactly when memory is short, yet a handler that uses the heap or the chain itself can break the recovery. If its own allocation is refused, the same handler is entered again without end. If it unregisters its record, the older handlers are never asked. If it registers a record that is already linked, the walk can loop forever. Handlers should be able to do all three safely. A refused allocation inside a handler should turn only to older handlers, and an Error leaving a handler should count as nothing freed by it.

The recovery path rests on runOutOfMemoryHandlers, which walks handlerChain from the newest record and stops at the first handler that returns true. The walk is a plain for loop. It reads record->next only after the handler has returned, and it keeps no trace of being under way. That is fine as long as a handler only releases memory, but nothing in the code holds handlers to that.

The first problem is a handler that allocates. Its request goes through the same replaced operator new, so when the heap refuses it, allocateOrThrow calls retryAfterHandlers, and that calls runOutOfMemoryHandlers again. The new walk starts at handlerChain, which means it reaches the handler that is already running. That handler makes the same request, the heap refuses it again, and the recursion goes on until the stack is used up. A shortage of memory is exactly the situation in which this happens.

The second problem is a handler that unregisters its own record. removeOutOfMemoryHandler clears record->next to detach the record fully, and the loop then reads that null as the end of the chain. The third is registering a record that is already linked. addOutOfMemoryHandler sets record->next to handlerChain without checking, so the links close into a ring, and a walk in which every handler returns false never finishes.

Take a chain in which A is the newest record and B the older one, and a refused request of 1000 bytes. Suppose that A needs a 64-byte scratch block and the heap refuses that as well. Today A is called with 1000, then with 64 from inside itself, then with 64 again, and so on. B is never asked, even if it holds a large cache that it could give back at once.

With the new code, the refused 64-byte request starts an inner pass at B, the record behind the one that is running. B is called with 64 and frees something, the scratch block is served on the next heap attempt, and A carries on with its work. If B has nothing to give, the inner pass returns false and A's new throws. In both cases A is entered only once during that outer pass.

The simplest guard would be a flag that makes any nested call return false. I decide against it because it denies a handler the memory that older handlers could still free, although the chain exists to find that memory. Starting behind the running handler is just as safe: each inner pass has fewer records ahead of it than the pass around it, so the nesting depth is bounded by the length of the chain.

To do this, each call needs a small object on its own stack, which I call HandlerPass. It holds a cursor to the next record and a pointer to the enclosing pass. It must not allocate, since it works while the heap is exhausted, and its destructor must restore the enclosing pass even when an exception leaves a handler. A stack object satisfies both requirements without any further bookkeeping.

The cursor also solves the unregistering problem. advance moves it on before the handler is called, so a handler can unlink its own record and the pass no longer needs to touch that record. A handler may also remove the record that the cursor points at, for instance a neighbour in the same subsystem. For that case removeOutOfMemoryHandler calls HandlerPass::skip while the link is still intact, and every pass waiting at that record moves to the one after it. With A unregistering itself and returning false, the present walk ends there and returns false, whereas the new one goes on to B.

For registration, addOutOfMemoryHandler first takes the record out of the chain and then puts it at the front. A record that was not linked is unaffected by the removal, so ordinary registrations behave as they do now. A linked one moves to the newest position, which matches what the function promises for any record. A record registered during a pass is still not asked in that pass, because the cursor only moves towards older records. It is asked from the next outermost pass on.

There is a less obvious case in the return value. Suppose that B frees memory during A's inner pass, and A then returns false because it released nothing itself. If the outer pass went by A's answer alone, it would ask B, which may now be empty, and report that nothing was freed, although the heap has more room than before. So an inner pass that succeeds marks the pass around it, and the outer one stops there and returns true. The retry loop still ends, because every true result means that some handler really gave something back.

Errors need a decision too. Once a handler's own request can fail cleanly, Error::outOfMemory may leave that handler. Today it would pass straight through runOutOfMemoryHandlers and abandon the older handlers, and on the path through allocateOrNull it would meet an operator that promises not to throw. I therefore catch Error around each single handler and count it as nothing freed, so the pass moves on. I catch only Error, since it is the program's own exception type and anything else points to a different fault. A handler that frees something and then fails is counted as having freed nothing, unless an inner pass has freed memory; that is cautious, but it cannot make the retry loop run on.

The pointer to the innermost pass has to be thread_local. The present walk only reads the chain, so two threads could each be in one without sharing any state of the walk itself. A plain static pointer would make one thread's pass look nested inside another's and could leave it pointing at a stack frame that has gone. The chain still has no lock, so registering or unregistering a record while another thread walks it is no safer than before, and I do not try to solve that here.

As for callers, the sprite library and the effect player each register a record of their own and remove it only if it was installed, so they see the same order and the same results as before. One thing still has to be checked: Error::outOfMemory probably writes the run's error report the first time it is raised, so an Error that is raised and caught inside a handler may leave an entry even though the outer request succeeds in the end.

Tests can drive all of this with setHeapFailureHookForTest. One should refuse a request made inside the newest handler and check that only the older handler sees it, and that the outer pass returns true after the older one freed something, even if the newest returns false. Others should let a handler unregister itself, and then its older neighbour, and check who is asked afterwards. A record registered twice should be asked once per pass, with a false result that actually arrives. The last should have a handler throw an Error during a nothrow new and expect either a block from the older handler's memory or null.

@@ -4,6 +4,10 @@
  * frees something. Once nothing more is freed, the throwing forms raise Error::outOfMemory and the
  * nothrow forms return null. Every delete form ends in std::free. Arena hands out bytes from one
  * block taken through operator new, and strDup copies text into a new[] array.
+ *
+ * A handler may itself allocate, register and unregister records. A request refused inside a
+ * handler is passed on to the older handlers only, so the chain never enters a running handler
+ * again.
  */
 #include "framework/core/memory.h"
 
@@ -17,6 +21,54 @@
 
 // Newest record first; the records belong to the code that registered them.
 OutOfMemoryHandler* handlerChain = nullptr;
+
+class HandlerPass;
+// The pass this thread is in, null outside of runOutOfMemoryHandlers. Per thread, because the
+// passes live on the stack.
+thread_local HandlerPass* innermostPass = nullptr;
+
+// One pass over the chain. A request that a handler makes and the heap refuses starts another
+// pass inside the running one.
+class HandlerPass {
+public:
+    // An inner pass starts behind the handler that is running: that one is not entered again,
+    // and the nesting ends with the chain.
+    HandlerPass() : outer_(innermostPass), next_(outer_ ? outer_->next_ : handlerChain) {
+        innermostPass = this;
+    }
+    // Also reached when an exception leaves a handler.
+    ~HandlerPass() { innermostPass = outer_; }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    // The record to ask now, null at the end. The cursor moves on before the handler runs, so
+    // the handler may unlink its own record.
+    OutOfMemoryHandler* advance() {
+        OutOfMemoryHandler* record = next_;
+        if (record) next_ = record->next;
+        return record;
+    }
+
+    // True when a pass inside this one freed something, whatever the running handler says.
+    bool innerFreed() const { return innerFreed_; }
+    // Tells the enclosing pass, if there is one, that the heap has more room now.
+    void reportFreed() {
+        if (outer_) outer_->innerFreed_ = true;
+    }
+
+    // Moves every pass that waits at the record to the one after it. The record must still be
+    // linked.
+    static void skip(const OutOfMemoryHandler* record) {
+        for (HandlerPass* pass = innermostPass; pass; pass = pass->outer_)
+            if (pass->next_ == record) pass->next_ = record->next;
+    }
+
+private:
+    HandlerPass* outer_;
+    OutOfMemoryHandler* next_;
+    bool innerFreed_ = false;
+};
+
 // Null in normal running; only tests set it.
 bool (*heapFailureHook)(size_t) = nullptr;
 
@@ -43,7 +95,8 @@
 }
 
 // After the heap refused a request: the handlers, then the heap again, for as long as a
-// handler pass frees something.
+// handler pass frees something. For a request made inside a handler the pass covers the older
+// handlers only.
 void* retryAfterHandlers(size_t size) {
     // Each handler pass that freed something earns one more heap attempt; a pass that frees
     // nothing ends the loop.
@@ -52,6 +105,8 @@
     return nullptr;
 }
 
+// For the nothrow forms: an Error raised inside a handler stops in handlerFreed and does not get
+// here.
 void* allocateOrNull(size_t size) {
     if (void* block = heapAllocate(size)) return block;
     return retryAfterHandlers(size);
@@ -61,7 +116,8 @@
     if (void* block = heapAllocate(size)) [[likely]]
         return block;
     if (void* block = retryAfterHandlers(size)) return block;
-    // The message must not need the heap that just ran out.
+    // The message must not need the heap that just ran out. Inside a handler this ends only that
+    // handler; the pass goes on with the older ones.
     throw Error::outOfMemory();
 }
 
@@ -74,10 +130,24 @@
     }
 }
 
+// Asks one handler. An Error that leaves it, such as its own refused request, counts as nothing
+// freed, so that the older handlers still get their turn.
+bool handlerFreed(const OutOfMemoryHandler& record, uint32_t size) {
+    if (!record.handler) return false;
+    try {
+        return record.handler(size);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void addOutOfMemoryHandler(OutOfMemoryHandler* record) {
     if (!record) return;
+    // A record that is linked already moves to the front; linking it twice would close the chain
+    // into a ring.
+    removeOutOfMemoryHandler(record);
     record->next = handlerChain;
     handlerChain = record;
 }
@@ -87,6 +157,8 @@
     // detaches the record fully.
     for (OutOfMemoryHandler** link = &handlerChain; *link; link = &(*link)->next) {
         if (*link == record) {
+            // Passes under way must not stop at a record that is gone.
+            HandlerPass::skip(record);
             *link = record->next;
             record->next = nullptr;
             return;
@@ -96,9 +168,15 @@
 
 bool runOutOfMemoryHandlers(uint32_t size) {
     // Records without a handler function are skipped; the first handler that frees something stops
-    // the walk.
-    for (OutOfMemoryHandler* record = handlerChain; record; record = record->next)
-        if (record->handler && record->handler(size)) return true;
+    // the walk. So does a handler during which an inner pass freed something: the heap is worth
+    // another attempt then, even if the handler itself gave nothing back.
+    HandlerPass pass;
+    while (OutOfMemoryHandler* record = pass.advance()) {
+        if (handlerFreed(*record, size) || pass.innerFreed()) {
+            pass.reportFreed();
+            return true;
+        }
+    }
     return false;
 }
 
